When a document misspells a word only in upper and lower case, such as name for Name or class for Class, the reader reports a missing attribute, an unknown attribute or an unknown tag, and does not point out the near miss. The author has to find the wrong letter alone.

These three reports should name both spellings when they differ only in the case of ASCII letters, in the trace line and in the detail of the fault. Matching stays case-sensitive, severities and results stay as they are, and reports without such a near miss read as before.

The three reports concerned are made in `Warn`, `ReportMissing` and `ReportUnknownTag`. Each fills a `Fault`, pushes one trace line and hands the fault to `reading.faults.Report`. The line carries what was found or sought, but nothing that relates it to the vocabulary. `ReportUnknownTag` joins its message, the tag, the name in brackets and `text::kSkippingTag`, and sets no `detail` at all. A tag that is wrong by one capital letter therefore reads exactly like one that nobody has ever heard of.

The missing attribute is the most confusing of the three. Names are compared exactly, so a child that has `name` instead of `Name` is reported as lacking the attribute, while its author looks at the tag and sees it there. The information that would settle the matter is in the node that `ReportMissing` already receives: its attributes can be walked, and one of them equals the wanted name apart from case.

Accepting the other spelling would be the wrong remedy. XML names are case-sensitive, an unknown attribute is kept on the element under the name it was written with, and a document that fails today would suddenly load. So only the wording changes: severity, code and the result of `Report` are untouched. A general edit distance would also catch swapped or dropped letters, but it needs a threshold and can suggest nonsense. Difference in case has one clear meaning and needs no tuning.

All three places ask the same question of different collections: the rows of `kTags`, the attributes in the vocabulary row of a tag, and the attributes that a node really has. One template, `InOtherCase`, takes the collection and a member that yields the name, and returns the first name that differs in case only. `std::invoke` lets that member be a data member or a function. The comparison lowers only A to Z by hand, because the result of `std::tolower` depends on the locale, and it excludes equal names, so that a correct spelling is never offered as a correction of itself.

The hint goes into `fault.detail` and, in parentheses, at the end of the trace line. `detail` is the field for what the reason of a code leaves open, so the observer's reason probably picks it up, although how `PlainReason` treats it for these three codes still has to be checked. The trace line does not depend on that, and an observer can read its text too. `TellOtherCase` therefore runs after the line is pushed and extends `lines.back().message`, which leaves the existing text intact in front.

`Warn` serves several codes, so the lookup there is limited to `ZanDicDiagnosticCode::UnknownAttribute`. A bad number or an unknown word concerns the value, and a remark about the attribute's name would mislead. I also require that the passed `detail` is empty, so that a caller's own text is never overwritten. The loop that meets unknown attributes passes an empty one, so it gets the hint.

Take a child `<Attribute name="Colour">` whose `Name` is sought. Today the message ends after the tag, since the child has no name of its own to append. With the change the same message is followed by ` ("name" differs from "Name" only in case)`, and `detail` holds the part inside the parentheses. For an unknown `<class Name="Wheel">`, today's line holds `class[Wheel` followed by `text::kSkippingTag`. Provided the vocabulary spells the tag `Class`, the new line adds ` ("class" differs from "Class" only in case)` after that.

For a tag I search the whole vocabulary and not just the children that its parent allows, because a `ZELVBTXMLNode` offers no way to its parent. The hint may thus name a tag that would not be allowed in that spot either. That is why it states only that the two spellings differ in case, and does not promise that the corrected tag would be accepted there. If several attributes of a node match, the first in document order is named. An unknown tag has its attributes looked up only by its exact spelling, so `TagRowOf` returns an empty row for it and no hint results.

A test should pin down the hint in both `detail` and the trace text for a missing `Name` written as `name`, for an unknown attribute and for an unknown tag. It should also check that a child with no similar attribute, and a tag such as `Klass`, give the text they give today with an empty `detail`. A last case should show that the misspelt `name` still ends in the same failing result, so that nobody later turns the hint into tolerance.

@@ -3,12 +3,46 @@
  * one trace line and hand it to the load's FaultReport. Warn, WarnOfRepeat and ReportUnknownTag
  * ignore what Report returns, so they never stop a load themselves. ReportMissing and
  * CheckIdentity pass the result on, so that callers can decide through GoesOn whether to go on.
+ * A name that is wrong only in upper and lower case is told together with the right one.
  */
 #include "FillWords.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace ZANDicFormat;
 
 namespace fill {
+
+namespace {
+
+// ASCII only and whatever the locale: the words of the vocabulary have no other letters.
+constexpr char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool DiffersInCaseOnly(std::string_view one, std::string_view other) {
+    return one != other && std::ranges::equal(one, other, {}, Lowered, Lowered);
+}
+
+/// The first name among the rows that differs from \p name in case only; empty when there is none.
+template <class Rows, class NameMember>
+std::string_view InOtherCase(const Rows& rows, std::string_view name, NameMember nameMember) {
+    for (const auto& row : rows) {
+        const std::string_view candidate = std::invoke(nameMember, row);
+        if (DiffersInCaseOnly(candidate, name)) return candidate;
+    }
+    return {};
+}
+
+/// Adds both spellings to the detail and to the last line of a fault; nothing when one of them is empty.
+void TellOtherCase(Fault& fault, std::string_view written, std::string_view known) {
+    if (written.empty() || known.empty()) return;
+    fault.detail = Joined({"\"", written, "\" differs from \"", known, "\" only in case"});
+    fault.lines.back().message += Joined({" (", fault.detail, ")"});
+}
+
+}  // namespace
 
 std::string Assignment(const Given& given) { return Joined({given.attribute.Name(), "=", given.Value()}); }
 
@@ -22,6 +56,12 @@
     fault.attribute = given.attribute;
     fault.detail = detail;
     fault.lines.push_back({given.trace, Joined({message, Assignment(given)}), level});
+    // The other codes concern the value, and a detail of the caller's stays.
+    if (code == ZanDicDiagnosticCode::UnknownAttribute && detail.empty()) {
+        const std::string_view name = given.attribute.Name();
+        TellOtherCase(fault, name,
+                      InOtherCase(TagRowOf(given.node.getTag()).attributes, name, &AttributeRow::name));
+    }
     given.reading.faults.Report(fault);
 }
 
@@ -46,6 +86,7 @@
     // tag alone.
     if (const std::string_view name = NameOf(node); !name.empty()) message += Joined({" ", name});
     fault.lines.push_back({trace, std::move(message)});
+    TellOtherCase(fault, InOtherCase(node.Attributes(), attribute, &ZELVBTXMLAttribute::Name), attribute);
     return reading.faults.Report(fault);
 }
 
@@ -70,6 +111,8 @@
     Fault fault = FaultOf(reading, ZanDicDiagnosticCode::UnknownTag, node);
     fault.severity = ZanDicSeverity::Warning;
     fault.lines.push_back({trace, Joined({message, node.getTag(), "[", NameOf(node), text::kSkippingTag})});
+    // Looked for in the whole vocabulary, since a node does not know its parent.
+    TellOtherCase(fault, node.getTag(), InOtherCase(kTags, node.getTag(), &TagRow::tag));
     reading.faults.Report(fault);
 }
 
